When a parameter has one first level with two different second levels on the same vertical coordinate, the export refuses it. The refusal gives only the parameter and the first level. The user has to search the grid list for the clashing grids, and learns of further clashing levels only after fixing the first.

The refusal should name two clashing grids, each with its number, its level as identifiers write it, and its vertical coordinate. It should also say how many other levels of that variable clash the same way. The existing wording should stay around the new details, and successful exports should be laid out as before.

`LevelAxes::axis` walks the sorted level pairs of a variable and refuses as soon as two neighbours share a first level. The refusal is built from `param` and `axis.levels[k].first`, and from nothing else that is at hand there. The second levels are known at that point but are not printed. The grid numbers are not known at all.

The numbers are lost earlier, in `plan_variables`. Its loop over `grids` inserts `{g.id.level1, level2_word(g.id)}` into a `std::set` for each `VarKey`, so `g.number` is dropped as soon as a pair is recorded. The comment on `plan_export` in the header says that it refuses with the grid numbers concerned, and it lists two level pairs of one first level among its refusals. The present text does not keep that promise.

Take TMPK on PRES, with grid 3 at level 850 without a second level and grid 7 at 850 with the second level 500. Today the text is "parameter TMPK has the level 850 with two different second levels; export them separately (--level)". Nothing in it says which grids are meant or that one of them has no second level. It does not mention PRES either, although the same parameter can also exist on another vertical coordinate that has no conflict.

The natural remedy is to keep the number beside the pair. I replace the set with a map from the pair to the number of the first grid that has it, named `LevelGrids`. A map with that key iterates in the same order as the set did, by first level and then by second, so neighbours can still be compared. `try_emplace` keeps the number already stored when a later grid has the same pair, for example at another time, so the message always names the first such grid in the list.

I could instead leave the sets alone and search `grids` again when a refusal is due. That would need the grid list and the whole variable key inside `LevelAxes`, including whether the variable is timed, because a timed and an untimed variable may use the same levels. The search would also have to repeat the grouping that `plan_variables` has just done. Keeping one `int` per pair is simpler and cannot disagree with that grouping.

The map must not leak into the key of `axis_of_`. Two variables with the same vertical coordinate and levels share one axis, but their grids have different numbers. If the numbers were part of the key, TMPK and HGHT on identical pressure levels would get two axes, and the second would be called "pressure_2". So `axis` first copies only the pairs into `axis.levels` and uses that vector, together with `vcoord`, as the key. The vector is in sorted order and holds each pair once, so two vectors are equal exactly when the two sets would have been.

Building `axis.levels` before the lookup means that a variable which reuses an axis makes a vector it then discards. The present lookup already copies the whole set into a temporary key, so this is not a new kind of cost. The index is still reserved before the check, and the check still runs only for a newly inserted key. A key whose levels clash leads straight to a refusal, which `plan_variables` returns at once, so no later variable in that plan can pick up the reserved index of an axis that was never pushed.

The check moves into a function of its own, `check_levels`, because it now has to finish the walk instead of stopping at the first clash. It collects the clashing first levels in a `std::set<int>` and builds the description of two grids only for the first clash it meets. Since the map is ordered, that is the lowest clashing level, which is the same level the present loop reports. The count of the others is the size of the set minus one.

For the example above, the new text is "parameter TMPK has the level 850 with two different second levels (grid 3: 850 PRES, grid 7: 850:500 PRES); export them separately (--level)". If grid 4 at 700 and grid 8 at 700:500 are present as well, the reported level is 700. The parentheses then hold "grid 4: 700 PRES, grid 8: 700:500 PRES", followed by " and 1 more such level" before the semicolon. The level is written the way `GridId::text()` writes it, so the user can match it against an identifier. The opening words and the advice about `--level` stay as they are, so anything that looks for those phrases still finds them.

A first level may have three or more second levels, such as 850 alone, 850:300 and 850:500. The message then names the first two pairs in sorted order, and the set counts 850 once, so no extra level is claimed. I keep the text at two grids, because a file with many layers could otherwise produce a very long line. An unset second level is the word `kNoLevel2`, and `level_words` leaves out the colon for it instead of printing -1. An unknown vertical coordinate code needs no special case, since `vcoord_name` gives it as digits.

The `surface_only` test also reads the container directly. It compares `*levels.begin()` with the pair (0, `kNoLevel2`), and with a map the pair is the `first` member of that element. The condition is otherwise the same, so a lone surface level with no vertical coordinate still gets no level axis. On success the numbers in the map are never used for the layout. `plan_export` is called by the grid2nc program and the Python module, and for them only the text of this one refusal changes.

A test should pin the whole text for the two-grid case, including the numbers and the missing colon for the unset second level. A second case with two clashing levels should check the lowest level and the count, and one with three second levels on a single first level should check that nothing more is counted. It is also worth checking that two parameters with different grid numbers on the same levels still share one axis, since that is what a careless key would break.

@@ -130,6 +130,50 @@
   return {};
 }
 
+// The levels of one variable: every (first level, second level) pair with the number of the first
+// grid that has it. The map orders pairs by first level and then second.
+using LevelGrids = std::map<std::pair<int, int>, int>;
+
+// A grid and its level for a message, the level as GridId::text() writes it: the second level
+// follows a colon only when it is set. For example, "grid 7: 850:500 PRES".
+std::string level_words(const LevelGrids::value_type& entry, gridfile::Vcoord vcoord) {
+  const auto& [level, number] = entry;
+  std::string second;
+  if (level.second != kNoLevel2) second = strings::concat({":", std::to_string(level.second)});
+  return strings::concat({"grid ", std::to_string(number), ": ", std::to_string(level.first),
+                          second, " ", gridfile::vcoord_name(vcoord)});
+}
+
+// Refuses levels in which one first level has two second levels. The text names two grids of the
+// lowest such level and counts the other first levels with the same conflict.
+gridfile::Status check_levels(const std::string& param, gridfile::Vcoord vcoord,
+                              const LevelGrids& levels) {
+  std::set<int> clashing;
+  std::string two_grids;
+  // Two pairs with one first level are adjacent in the map, so comparing neighbours finds every
+  // clash.
+  const LevelGrids::value_type* previous = nullptr;
+  for (const LevelGrids::value_type& entry : levels) {
+    if (previous != nullptr && previous->first.first == entry.first.first) {
+      if (clashing.empty()) {
+        two_grids = level_words(*previous, vcoord) + ", " + level_words(entry, vcoord);
+      }
+      clashing.insert(entry.first.first);
+    }
+    previous = &entry;
+  }
+  if (clashing.empty()) return {};
+  const std::size_t others = clashing.size() - 1;
+  std::string more;
+  if (others > 0) {
+    more = strings::concat(
+        {" and ", std::to_string(others), others == 1 ? " more such level" : " more such levels"});
+  }
+  return refuse("parameter " + param + " has the level " + std::to_string(*clashing.begin()) +
+                " with two different second levels (" + two_grids + ")" + more +
+                "; export them separately (--level)");
+}
+
 // The level axis of a variable's levels: shared by every variable of the same
 // vertical coordinate and levels; refused when one first level has two
 // second levels (the coordinate would not be monotonic).
@@ -137,25 +181,17 @@
  public:
   explicit LevelAxes(ExportPlan& plan) : plan_(plan) {}
   gridfile::Result<int> axis(const std::string& param, gridfile::Vcoord vcoord,
-                             const std::set<std::pair<int, int>>& levels) {
-    // The key is the vertical coordinate plus the exact set of levels, so variables sharing both
-    // share one axis. The new axis's index is reserved as the current count before the axis is
-    // pushed.
-    const auto [it, inserted] =
-        axis_of_.try_emplace({vcoord, levels}, static_cast<int>(plan_.level_axes.size()));
-    if (!inserted) return it->second;
+                             const LevelGrids& levels) {
     LevelAxis axis;
     axis.vcoord = vcoord;
-    axis.levels.assign(levels.begin(), levels.end());
-    // The set orders pairs by first level and then second, so two pairs with one first level are
-    // adjacent.
-    for (std::size_t k = 1; k < axis.levels.size(); ++k) {
-      if (axis.levels[k].first == axis.levels[k - 1].first) {
-        return refuse("parameter " + param + " has the level " +
-                      std::to_string(axis.levels[k].first) +
-                      " with two different second levels; export them separately (--level)");
-      }
-    }
+    for (const auto& entry : levels) axis.levels.push_back(entry.first);
+    // The key is the vertical coordinate plus the exact levels, without their grid numbers, so
+    // variables sharing both share one axis. The new axis's index is reserved as the current count
+    // before the axis is pushed.
+    const auto [it, inserted] =
+        axis_of_.try_emplace({vcoord, axis.levels}, static_cast<int>(plan_.level_axes.size()));
+    if (!inserted) return it->second;
+    if (gridfile::Status st = check_levels(param, vcoord, levels); !st.ok()) return st.error();
     const std::string base = axis_base(vcoord);
     // Names are counted per base, so the second distinct pressure axis is "pressure_2".
     const int n = ++names_[base];
@@ -167,7 +203,7 @@
 
  private:
   ExportPlan& plan_;
-  std::map<std::pair<gridfile::Vcoord, std::set<std::pair<int, int>>>, int> axis_of_;
+  std::map<std::pair<gridfile::Vcoord, std::vector<std::pair<int, int>>>, int> axis_of_;
   std::map<std::string, int> names_;
 };
 
@@ -177,11 +213,12 @@
                                 std::vector<VarKey>& order, ExportPlan& plan) {
   // Each key collects its (first level, second level) pairs, and `order` records keys in the order
   // of their first grid.
-  std::map<VarKey, std::set<std::pair<int, int>>> var_levels;
+  std::map<VarKey, LevelGrids> var_levels;
   for (const gridfile::GridInfo& g : grids) {
     const VarKey key = var_key(g);
     if (var_levels.count(key) == 0) order.push_back(key);
-    var_levels[key].insert({g.id.level1, level2_word(g.id)});
+    // A repeated pair, for instance at another time, keeps the number of its first grid.
+    var_levels[key].try_emplace({g.id.level1, level2_word(g.id)}, g.number);
   }
   std::map<std::string, int> param_count;
   // The count is over distinct keys, so a parameter with more than one key gets a suffix on every
@@ -191,7 +228,7 @@
   LevelAxes axes(plan);
   for (const VarKey& key : order) {
     const auto& [param, vcoord, timed] = key;
-    const std::set<std::pair<int, int>>& levels = var_levels[key];
+    const LevelGrids& levels = var_levels[key];
     VariablePlan v;
     v.param = param;
     v.vcoord = vcoord;
@@ -199,7 +236,7 @@
     // A variable with no vertical coordinate and only the level pair (0, unset) gets no level
     // dimension at all.
     const bool surface_only = vcoord == gridfile::Vcoord::kNone && levels.size() == 1 &&
-                              *levels.begin() == std::pair{0, kNoLevel2};
+                              levels.begin()->first == std::pair{0, kNoLevel2};
     if (!surface_only) {
       gridfile::Result<int> axis = axes.axis(param, vcoord, levels);
       if (!axis) return axis.error();
